The RTP payload handlers promise that a packet is taken whole or refused with the gathered output unchanged. The speech and text tests do not pin this down where it is most likely to break. They should check, for AMR, AMR-WB, EVRC, QCELP and T.140, that a packet refused behind one already gathered leaves that output exactly as it was, even when the refused packet begins with content that fits. They should also check that an interleaved speech packet cut short does not spoil its open group. Otherwise, half a bad packet could reach the output unnoticed.

The payload handlers share one contract: `process` returns 1 when a payload was taken and 0 when it was refused, and after a refusal the output is as it was. The AMR, speech and T.140 handlers repeat this in their own descriptions, where a packet is taken whole or refused. The tests should hold the handlers to both halves of that sentence, the return value and the untouched output.

The checks around these places mostly look at packets that are taken. The EVRC test ends by feeding `{0x00, 0x00, 0x10, 7, 7}` after one loss and expecting `{5, 1, 7, 7}`, and the T.140 test ends with "abcdef" gathered from accepted packets. The case tables probably give each refused payload a fresh handler, so an empty output afterwards says little about output gathered before it. It cannot tell a handler that leaves the buffer alone from one that clears it on refusal.

The other risk is a handler that appends while it still validates. Such a handler copies the first frame, finds that the second one is bad, and returns 0 with the first frame already in the buffer. To catch that, the refused packet has to begin with content that is good. So I want most payloads to have a valid frame or block in front of the fault, and all of them to follow a packet that was taken.

The sequence is the same for all the formats, so I put it in one template helper, `ExpectRefusedWhole`. It feeds the accepted packet and asserts its exact output, feeds the refused one and expects 0, then expects `Take()` to return the same bytes. The alternative is another column in each case table, but the accepted packet differs by format and not by row, so that would repeat it many times. One handler serves the whole list of refused payloads, so every round after the first also shows that an earlier refusal does not disturb the next good packet.

EVRC gives a concrete example. The accepted packet `{0x00, 0x00, 0x10, 7, 7}` gathers `{1, 7, 7}`. The refused one has the header `{0x00, 0x01, 0x14}`, which announces two frames of rates 1 and 4, followed by 2 bytes and then 21 where 22 are needed. The present lines never try this pair. With the new test the output must still be `{1, 7, 7}`, whereas a handler that copies as it goes would leave `{1, 7, 7, 1, 1, 1}` and fail.

The other speech formats get the same treatment with their own faults. For AMR and AMR-WB, the second frame is a byte short, and a further AMR packet carries a complete frame behind mode request 8, which only AMR-WB defines. For QCELP, a good rate 1 frame is followed by a full-rate frame of 33 bytes instead of 34, by rate 5, or by the byte 0x41. QCELP also gets an interleaved packet of `kRtpSpeechMaxPacketFrames + 1` blank frames, because the handler's contract refuses more than that limit even though every single frame is valid.

T.140 needs some care, because redundant text is normally skipped and a partial write would not show. The payload I use has a first generation of 1 byte that fits and a second that claims 1023 bytes. Through the helper it follows a packet that gathered "cd". After that I report a loss of 2 packets and feed it again, since that is when the handler wants the redundant blocks in its output. A handler that writes 'a' before it checks the second length would be caught there. A packet of seventeen generations, which is above the limit of 16, goes through the helper as well.

Interleaved packets are a separate case, because an accepted one may stay in the open group and add nothing to the frame buffer yet. The present test goes from the first packet at timestamp 8000 straight to the second at 8160. I feed the second packet with its last byte missing in between, and expect 0 and a frame length of 0. The existing checks then do the rest: the whole second packet must still complete the group, `time_back` must be 160, and the frames must come out in speech order. This runs for both EVRC and QCELP, because the loop covers both codecs.

I leave some expectations out on purpose. After the T.140 refusal with a pending loss, I do not check what a following packet recovers, since this test is about the output and not about loss accounting. I also do not assert that two accepted speech packets gather one behind the other, because the refusal contract does not need it.

No existing check has to change, and nothing outside the tests is involved. The helper relies on `Process`, `Output` and `Take` from the rig, and its payload type defaults to 97, the same value as the `Handler` alias. T.140 passes its own redundancy payload type instead. The expected results follow from the documented contract and from the frame sizes these tests already use, so the handlers should pass as they stand.

@@ -25,6 +25,20 @@
 
 Bytes Fill(uint8_t value, size_t n) {
     return Bytes(n, value);
+}
+
+// Feeds each refused packet behind one that is taken: the output gathered from the taken
+// packet stays as it was, without any part of the refused one.
+template <typename Ctx>
+void ExpectRefusedWhole(Handler<Ctx>& h, const Bytes& taken, const Bytes& output, const std::vector<Bytes>& refused,
+                        uint32_t payload_type = 97) {
+    for (size_t i = 0; i < refused.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(h.Process(taken, payload_type), 1);
+        ASSERT_EQ(h.Output(), output);
+        EXPECT_EQ(h.Process(refused[i], payload_type), 0);
+        EXPECT_EQ(h.Take(), output);
+    }
 }
 
 TEST(RtpAmr, TableOfContentsToStorageFrames) {
@@ -65,6 +79,16 @@
     }
 }
 
+TEST(RtpAmr, RefusedPacketsLeaveTheGatheredFrames) {
+    Handler<RtpAmrContext> amr(kRtpAmrHandler, RtpAmrCreate(0));
+    ExpectRefusedWhole(amr, Cat({{0xF0, 0x44}, Fill(9, 5)}), Cat({{0x44}, Fill(9, 5)}),
+                       {Cat({{0xF0, 0xBC, 0x3C}, Fill(1, 31), Fill(2, 30)}),  // the second frame a byte short
+                        Cat({{0x80, 0x44}, Fill(1, 5)})});                    // mode request 8
+    Handler<RtpAmrContext> wideband(kRtpAmrHandler, RtpAmrCreate(1));
+    ExpectRefusedWhole(wideband, Cat({{0xF0, 0x4C}, Fill(9, 5)}), Cat({{0x4C}, Fill(9, 5)}),
+                       {Cat({{0xF0, 0xC4, 0x4C}, Fill(3, 60), Fill(4, 4)})});
+}
+
 TEST(RtpAmr, LostPacketsBecomeNoDataFrames) {
     Handler<RtpAmrContext> h(kRtpAmrHandler, RtpAmrCreate(0));
     h.ops.on_loss(h.ctx, 2);
@@ -102,6 +126,13 @@
     EXPECT_EQ(h.Take(), (Bytes{5, 1, 7, 7}));
 }
 
+TEST(RtpEvrc, RefusedPacketsLeaveTheGatheredFrames) {
+    Handler<RtpSpeechContext> h(kRtpEvrcHandler, RtpEvrcCreate());
+    ExpectRefusedWhole(h, {0x00, 0x00, 0x10, 7, 7}, {1, 7, 7},
+                       {Cat({{0x00, 0x01, 0x14}, Fill(1, 2), Fill(2, 21)}),    // the second frame a byte short
+                        Cat({{0x00, 0x01, 0x16}, Fill(1, 2), Fill(2, 40)})});  // its rate 6 has no size
+}
+
 TEST(RtpQcelp, FramesFollowTheInterleaveHeader) {
     const Bytes frames = Cat({{4}, Fill(1, 34), {1}, Fill(2, 3), {14}, {0}, {3}, Fill(3, 16)});
     const struct {
@@ -125,6 +156,16 @@
     h.ops.on_loss(h.ctx, 3);
     ASSERT_EQ(h.Process({0x00, 0}), 1);
     EXPECT_EQ(h.Take(), (Bytes{14, 14, 14, 0}));
+}
+
+TEST(RtpQcelp, RefusedPacketsLeaveTheGatheredFrames) {
+    Handler<RtpSpeechContext> h(kRtpQcelpHandler, RtpQcelpCreate());
+    ExpectRefusedWhole(h, {0x00, 1, 7, 7, 7}, {1, 7, 7, 7},
+                       {Cat({{0x00}, {1}, Fill(1, 3), {4}, Fill(2, 33)}),    // the second frame a byte short
+                        Cat({{0x00}, {1}, Fill(1, 3), {5}, Fill(2, 10)}),    // its rate 5 has no size
+                        Cat({{0x00}, {1}, Fill(1, 3), {0x41}, Fill(2, 3)}),  // not a rate byte
+                        // Blank frames, one more than an interleaved packet may hold.
+                        Cat({{0x08}, Fill(0, kRtpSpeechMaxPacketFrames + 1)})});
 }
 
 // A redundancy packet of T.140 blocks (payload type 98): the redundant generations, oldest
@@ -197,6 +238,19 @@
     EXPECT_EQ(Text(h.Take()), "abcdef");
 }
 
+TEST(RtpT140, RefusedPacketsLeaveTheGatheredText) {
+    const uint32_t kRed = 100;
+    // The first generation's single byte fits, the second one's 1023 bytes do not.
+    const Bytes past_end = {0xE2, 0x00, 0x00, 0x01, 0xE2, 0x00, 0x03, 0xFF, 98, 'a', 'b'};
+    const Bytes crowded = Red(std::vector<std::string>(17, "x"), "y");
+    Handler<RtpT140Context> h(kRtpT140Handler, RtpT140Create(kRed));
+    ExpectRefusedWhole(h, Red({"ab"}, "cd"), {'c', 'd'}, {past_end, crowded}, kRed);
+    // After a loss the redundant text is wanted, but not from a refused packet.
+    h.ops.on_loss(h.ctx, 2);
+    EXPECT_EQ(h.Process(past_end, kRed), 0);
+    EXPECT_TRUE(h.Take().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -258,6 +312,10 @@
         };
         ASSERT_EQ(process(c.first, 8000), 1);
         EXPECT_EQ(h.frame.length, 0u);  // gathered until the group is complete
+        // The second packet a byte short is refused: the group stays open for the whole one.
+        const Bytes cut(c.second.begin(), c.second.end() - 1);
+        EXPECT_EQ(process(cut, 8160), 0);
+        EXPECT_EQ(h.frame.length, 0u);
         ASSERT_EQ(process(c.second, 8160), 1);
         EXPECT_EQ(h.frame.time_back, 160u);  // the sample starts at packet 0's time
         EXPECT_EQ(h.Take(), c.in_order);
